The test that `removeAll` takes only one owner's listeners would still pass if the call also dropped listeners of a sibling component on the same object, or listeners without an owner. Nothing checks `removeAll` called by an owner from inside its own listener either. The tests should catch these mistakes, because a wrong removal silences a handler or calls one that has unsubscribed. The ad event itself stays as it is.

`RemoveAllTakesOnlyThatOwnersListeners` promises more in its name than its setup can prove. It subscribes `ownerA` twice and one `Handler` on another object once, calls `removeAll(ownerA)`, emits, and expects `a` to be 0 and `b` to be 1. The two owners sit on different objects, and every listener has an owner. So the setup cannot tell whether listeners are matched by component or by object, and it says nothing about listeners added without an owner.

Suppose `removeAll` compared objects instead of components. With the present lines `a` is 0 and `b` is 1, so the test passes although the logic is wrong. With a second `Handler` on the object named "a", the same mistake leaves `sibling` at 0 where 1 is expected, and the test fails. A `removeAll` that also swept away unowned listeners passes today as well, and a fourth counter, `unowned`, exposes it. In `AdEvent`, `removeAll` compares component handles and looks only at owned entries, so the correct result is `a` 0 and the three other counters 1. Checking that `size()` is 3 before the emit also shows that both of `ownerA`'s subscriptions are gone at once, and not merely skipped when the event runs.

The second need is timing. The present `removeAll` test calls it while no event is running. `emit` walks a snapshot of the entries, so taking entries out of the event's own list is not enough: `removeAll` must also mark them as removed, and it does so in a loop separate from the one in `remove`. If `removeAll` took entries out of the list directly, without that marking, an idle `removeAll` would still look right, while a running event would go on to call listeners that had just unsubscribed. The new case lets an owner call `removeAll` on itself from its first listener, with its second listener still to come and an unowned one after that. The right outcome is "owner first" and then "free", with a `size()` of 1. Without the marking, "owner second" would appear between them.

I keep this as a test of its own and leave `ListenersRemovedWhileTheEventRunsAreNotCalled` alone. That test works with listener ids, and mixing a whole-owner removal into it would make a failure harder to attribute. Having the owner unsubscribe itself, rather than having an unrelated listener do it, is also the stricter choice. The handler is then removed while it is executing, and the snapshot has to keep it alive until it returns.

In the existing test, `ownerA` stays a valid reference when the second component joins its object, because the object holds its components through `std::unique_ptr`. The comment above `removeAll` speaks only of the other owner's count, so it has to cover the sibling and the unowned listener too. The current checks on `a` and `b` stay, and `AdEvent` needs no change for the new ones to hold.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(h.log().contains("ads: a listener of \"test event\" failed: boom"));
 }
 
+TEST_F(AdsTest, AnOwnerRemovingAllItsListenersWhileTheEventRunsHearsNoMore) {
+    AdEvent<> event("test event");
+    std::vector<std::string> heard;
+    Handler& owner = h.make("owner").addComponent<Handler>();
+    event.add(owner, [&] {
+        heard.push_back("owner first");
+        // Takes the listener now running and the owner's other one, whose turn has not yet come.
+        event.removeAll(owner);
+    });
+    event.add(owner, [&] { heard.push_back("owner second"); });
+    event.add([&] { heard.push_back("free"); });
+    event.emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner first", "free"}));
+    EXPECT_EQ(event.size(), 1u);
+}
+
 TEST_F(AdsTest, ListenersRemovedWhileTheEventRunsAreNotCalled) {
     AdEvent<> event("test event");
     std::vector<std::string> heard;
@@ -74,16 +90,23 @@
 
 TEST_F(AdsTest, RemoveAllTakesOnlyThatOwnersListeners) {
     AdEvent<> event("test event");
-    int a = 0, b = 0;
-    Handler& ownerA = h.make("a").addComponent<Handler>();
+    int a = 0, sibling = 0, b = 0, unowned = 0;
+    engine::Object& objectA = h.make("a");
+    Handler& ownerA = objectA.addComponent<Handler>();
     event.add(ownerA, [&] { ++a; });
     event.add(ownerA, [&] { ++a; });
+    // On the same object as ownerA: the owner is the component, not the object it sits on.
+    event.add(objectA.addComponent<Handler>(), [&] { ++sibling; });
     event.add(h.make("b").addComponent<Handler>(), [&] { ++b; });
-    // One call drops both of this owner's subscriptions; the other owner's count still reaches 1.
+    event.add([&] { ++unowned; });
+    // One call drops both of this owner's subscriptions; the three other counts still reach 1.
     event.removeAll(ownerA);
+    EXPECT_EQ(event.size(), 3u);
     event.emit();
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(sibling, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(unowned, 1);
 }
 
 // A wrapper's component destroyed while its video is open: the close still comes to everyone else.
